CVNode states several of its VOB rules more than once or deep inside a longer member function. The planner and muxer functions each repeat the walk with the stream-kind check, the two counts repeat the same sum over cells, and the two gaps of an AudioGap are written out separately in the dump. The rule for the VOB before a seamless block, and the look-up of the VOB set, sit inside nested conditions. Restructure this so that these rules are stated once and can be read on their own. Results, errors, their order and the dump text must stay as they are.

The behaviour of these functions looks right to me, so what I want to fix is how they are written. Several members mix two things: a walk over cells, lists or owners, and a small rule about what a VOB is. Some of those walks occur twice. When a rule changes, a maintainer has to find every copy and confirm that the copies still agree.

The clearest case is the pair MakePackListPlanners and MakeStreamMuxers. Both loop over a map keyed by stream, both call CheckVOBStreamType(key.kind) as the first statement of the body, and both then hand the entry to the factory. Nothing ties the check to the loop. A third walk over such a map could leave the check out, and the compiler would not complain.

I therefore put the check inside the walk. ForEachVOBStream takes the map and a callable, tests each kind with IsVOBStreamType, throws the same "Illegal stream type in VOB." text, and otherwise calls the callable with the key and the list. CheckVOBStreamType then has no caller left, so its condition moves into the walk and the function goes away.

The moment of the check matters. One alternative is to validate the whole map first and only then create anything. That would change what the caller finds after a failure, because today the entries ahead of an illegal kind have already been processed when the error is thrown, and the header says that the planners made so far stay in the map. I keep the check directly before each call and say so in the helper's comment.

Take an AU list map whose first key has kind kVideo and whose second has a kind that IsVOBStreamType refuses. Today the first iteration stores a planner for the video key, and the second throws before it reaches the factory. With ForEachVOBStream the callable runs once, stores the same planner, and the same error follows. The map holds one new planner in both cases.

The walk passes the owning pointer itself to the callable, not the object behind it. MakeStreamMuxers puts packs.get() into the request, which is well defined for an empty pointer too, while dereferencing inside the helper would not be. The planner side keeps its own *list, as now. Each callable thus does with its pointer exactly what the loop body does today.

The request in MakeStreamMuxers is built as before: the key, the pack list, the streams, the angle number and a buffer size of 0, which becomes VideoBufferSize() only for kVideo. MuxerStreams() is still called once, ahead of the walk, so anything it throws still comes before any kind check. The factory is still looked up once per entry and after the check, so a missing factory and an illegal kind are reported in the same order.

SetStartTime has no duplicate, but its loops hide the rule of what moves with a VOB. ShiftCell moves a cell and its VOBUs, and ShiftAudioGap moves the two starts of an AudioGap. With an offset of 1000 and a new time of 4000 the shift is 3000. A cell at 1500 goes to 4500, and a Gap1Start of 2000 goes to 5000, both today and with the helpers. Neither helper writes a duration or a play time, and the member keeps the calculation of shift and the update of time_offset_.

VOBUCount and PackCount differ only in which CCellNode function they call. SumOverCells takes that function as a pointer to member, which suits two const functions that both return uint32_t. A callable parameter would also work, but each caller would then need a lambda around a single call. For two cells with 3 and 5 packs the sum is 8 either way, and without cells it is 0.

The owner chain is the other repetition. VideoBufferSize tests owner_ and then owner_->Owner(), and MuxerStreams tests the same two pointers with IsSeamless() between them. VOBSetOf answers the set, or null when either link is missing. In MuxerStreams the set is now looked up before the seamless flag is read. Both are plain reads, so that order has no effect on the result.

The rule about the preceding block becomes SeamlessPredecessor. It returns null without a set, for a block that is not seamless, for position 0, and when the block before holds no VOB. Otherwise it returns the first VOB of that block. GetIterator() is still called only for a seamless block that has a set, so its error for a block missing from its owner cannot appear anywhere new. The reference is still dereferenced with &*, so an empty ref_ptr still throws and is not silently skipped.

For an example, let a set hold two blocks with one VOB each, the second block being seamless. For the VOB of the second block, position is 1, so the present code pushes the first VOB and then this. SeamlessPredecessor returns that same first VOB, and the result is again the first VOB followed by the second. If the second block is not seamless, both forms give a vector with only the VOB itself.

In Dump the four gap lines are two lines written twice, with the label alignment repeated by hand. DumpGap writes the start and the duration under the name it receives. "Gap1" followed by "Start:    " gives exactly the present label, including its four blanks, and the duration label keeps its one blank. A Gap1Start of 600000 ticks at 27 MHz still prints as 2000 in 90 kHz units. I leave the heading line and the cell dumps alone.

All helpers are file-local functions, not private members. They need only the public interfaces of the cell, block and set classes, so the class declaration has no reason to grow. Since nothing observable should differ, tests should pin down the points where a slip would show. These are the planner kept ahead of an illegal kind, the 0 buffer size for a kind other than kVideo, the stream order for seamless and ordinary blocks, both gap starts after a move, and the exact gap text in the dump. The existing test of MuxerStreams already expects the VOB alone in some cases and its predecessor first in another, so it covers the most delicate of these rules.

@@ -39,8 +39,58 @@
     }
 }
 
-void CheckVOBStreamType(PlanStreamType kind) {
-    if (!IsVOBStreamType(kind)) ThrowError("Illegal stream type in VOB.");
+// Calls visit(key, list) for the entries of an AU list map or a pack list map, in key order;
+// list is the owning pointer. Each kind is checked just before its call, so the entries ahead of
+// an illegal kind have already been visited when the error is thrown.
+template <typename ListMap, typename Visit>
+void ForEachVOBStream(ListMap& lists, Visit visit) {
+    for (auto& [key, list] : lists) {
+        if (!IsVOBStreamType(key.kind)) ThrowError("Illegal stream type in VOB.");
+        visit(key, list);
+    }
+}
+
+// Adds up one count of the cells, such as their VOBUs or their packs.
+uint32_t SumOverCells(const std::deque<CCellNode>& cells, uint32_t (CCellNode::*count)() const) {
+    uint32_t sum = 0;
+    for (const CCellNode& cell : cells) sum += (cell.*count)();
+    return sum;
+}
+
+// Moves the start times of a cell and of its VOBUs; play times stay.
+void ShiftCell(CCellNode& cell, int64_t shift) {
+    cell.SetStartTime(cell.StartTime() + shift);
+    for (CVobuNode& vobu : cell.VOBUs()) vobu.SetStartTime(vobu.StartTime() + shift);
+}
+
+// Moves the starts of both gaps; durations stay.
+void ShiftAudioGap(AudioGap& gap, int64_t shift) {
+    gap.Gap1Start += shift;
+    gap.Gap2Start += shift;
+}
+
+// The VOB set that holds the block, or null when there is no block or no set.
+const VOBSNode* VOBSetOf(const CBlockNode* block) {
+    return block ? block->Owner() : nullptr;
+}
+
+// For a seamless block, the first VOB of the block just before it in the set. The muxers of the
+// block's VOBs can then continue from its state. Null for any other block, for the first block
+// and after an empty block.
+CVNode* SeamlessPredecessor(const CBlockNode* block) {
+    const VOBSNode* set = VOBSetOf(block);
+    if (!set || !block->IsSeamless()) return nullptr;
+    const size_t position = block->GetIterator();
+    if (position == 0) return nullptr;
+    const CBlockNode& before = set->Blocks()[position - 1];
+    return before.VOBs().empty() ? nullptr : &*before.VOBs().front();
+}
+
+// Writes the start and the duration of one gap under its name, in 90 kHz units.
+void DumpGap(std::ostream& stream, const std::string& pad, const char* name, int64_t start,
+             int64_t duration) {
+    stream << pad << name << "Start:    " << start / kTicksPer90kHz << '\n';
+    stream << pad << name << "Duration: " << duration / kTicksPer90kHz << '\n';
 }
 
 }  // namespace
@@ -80,33 +130,25 @@
     // Gap durations are not touched.
     const int64_t shift = time - time_offset_;
     time_offset_ = time;
-    for (CCellNode& cell : cells_) {
-        cell.SetStartTime(cell.StartTime() + shift);
-        for (CVobuNode& vobu : cell.VOBUs()) vobu.SetStartTime(vobu.StartTime() + shift);
-    }
-    for (AudioGap& gap : audio_gaps_) {
-        gap.Gap1Start += shift;
-        gap.Gap2Start += shift;
-    }
+    for (CCellNode& cell : cells_) ShiftCell(cell, shift);
+    for (AudioGap& gap : audio_gaps_) ShiftAudioGap(gap, shift);
 }
 
 void CVNode::MakePackListPlanners(PackListPlannerMap& planners) {
-    for (auto& [key, list] : AULists()) {
-        CheckVOBStreamType(key.kind);
+    ForEachVOBStream(AULists(), [&](const StreamKey& key, auto& list) {
         // Assigning by key replaces any planner already in the map under the same key.
         planners[key] = RequireMuxObjectFactory().MakePackListPlanner(key, *list, *this);
-    }
+    });
 }
 
 void CVNode::MakeStreamMuxers(StreamMuxerMap& muxers) {
     const std::vector<ProgramStream*> streams = MuxerStreams();
-    for (auto& [key, packs] : PackLists()) {
-        CheckVOBStreamType(key.kind);
+    ForEachVOBStream(PackLists(), [&](const StreamKey& key, auto& packs) {
         // Only video requests get a buffer size; every other kind passes 0.
         StreamMuxerRequest request{key, packs.get(), streams, angle_number_, 0};
         if (key.kind == PlanStreamType::kVideo) request.video_buffer_size = VideoBufferSize();
         RequireMuxObjectFactory().AddStreamMuxer(muxers, request);
-    }
+    });
 }
 
 CCellNode& CVNode::AppendCell() {
@@ -117,36 +159,25 @@
 }
 
 uint32_t CVNode::VOBUCount() const {
-    uint32_t count = 0;
-    for (const CCellNode& cell : cells_) count += cell.VOBUCount();
-    return count;
+    return SumOverCells(cells_, &CCellNode::VOBUCount);
 }
 
 uint32_t CVNode::PackCount() const {
-    uint32_t count = 0;
-    for (const CCellNode& cell : cells_) count += cell.PackCount();
-    return count;
+    return SumOverCells(cells_, &CCellNode::PackCount);
 }
 
 uint32_t CVNode::VideoBufferSize() const {
     // The large buffer needs both owners present and the set's AssetCompliance equal to 3.
     // Otherwise the normal buffer is used.
-    const bool large = owner_ && owner_->Owner() && owner_->Owner()->AssetCompliance() == 3;
+    const VOBSNode* set = VOBSetOf(owner_);
+    const bool large = set && set->AssetCompliance() == 3;
     return large ? kLargeVideoBufferSize : kVideoBufferSize;
 }
 
 std::vector<ProgramStream*> CVNode::MuxerStreams() {
     std::vector<ProgramStream*> streams;
-    // For a seamless block, the first VOB of the block just before it in the set comes before this
-    // VOB. The muxers can then continue from its state. A first block or an empty previous block
-    // adds nothing.
-    if (owner_ && owner_->IsSeamless() && owner_->Owner()) {
-        const size_t position = owner_->GetIterator();
-        if (position > 0) {
-            const CBlockNode& before = owner_->Owner()->Blocks()[position - 1];
-            if (!before.VOBs().empty()) streams.push_back(&*before.VOBs().front());
-        }
-    }
+    // The VOB that this one continues from, if any, comes before this VOB.
+    if (CVNode* before = SeamlessPredecessor(owner_)) streams.push_back(before);
     streams.push_back(this);
     return streams;
 }
@@ -163,10 +194,8 @@
     const std::string gap_pad(10, ' ');
     for (const AudioGap& gap : audio_gaps_) {
         stream << gap_pad << "##AUDIOGAP\n";
-        stream << gap_pad << "Gap1Start:    " << gap.Gap1Start / kTicksPer90kHz << '\n';
-        stream << gap_pad << "Gap1Duration: " << gap.Gap1Duration / kTicksPer90kHz << '\n';
-        stream << gap_pad << "Gap2Start:    " << gap.Gap2Start / kTicksPer90kHz << '\n';
-        stream << gap_pad << "Gap2Duration: " << gap.Gap2Duration / kTicksPer90kHz << '\n';
+        DumpGap(stream, gap_pad, "Gap1", gap.Gap1Start, gap.Gap1Duration);
+        DumpGap(stream, gap_pad, "Gap2", gap.Gap2Start, gap.Gap2Duration);
     }
     for (const CCellNode& cell : cells_) cell.Dump(stream);
 }
